In the Relatorio de Estoque Custificado, the rows print Custo Total and Lucro with IPI in the cost, but the sub-totals and the final totals leave IPI out. A reader who adds up a group's rows gets a different figure from the one under them, and nothing on paper explains why.

Keep today's totals as they are. Below them, in every group and at the end of the report, also print the cost and profit totals with IPI, captioned as such, so that the columns can be checked. The group footers and the closing block may grow taller, and the item count may move down.

The report works with two definitions of cost. The Custo Total R$ column multiplies `unitCost` by the quantity, and the Lucro R$ column subtracts that same product from the cash total, so both printed figures carry IPI. The sums under those columns are fed by `costTotal` and `profitWithoutIpi`, which start from the bare `precocusto`. The existing comment on the sums admits the gap: a row of cost 50, IPI 10 and quantity 2 prints 110 but adds 100.

That is a deliberate choice, not a slip, because the comment above `costTotal` says that sub-totals and totals are worked out on the cost without IPI. The trouble is that the page never says so. The captions read "Sub-Total R$ =>" and "Valor Total => ", and they sit directly under columns that they do not add up. Whoever checks a group by hand finds a discrepancy that grows with the IPI rate and has no way to tell whether it is intended.

Take a group of two rows. The first has cost 50, IPI 10, quantity 2 and price 80, and the second has cost 20, no IPI, quantity 3 and price 30. The rows print 110 and 60 under Custo Total, 160 and 90 under Total Vista, and 50 and 30 under Lucro. The sub-total today reads 160, 250 and 90, although the printed cost column adds up to 170 and the printed profit column to 80. Only the cash column agrees with its sum.

The shortest remedy would be to pass the IPI figures to the existing sums. I reject it because it silently changes the meaning of numbers that the shop may already compare with earlier printouts, and because the cost without IPI is a useful figure in itself. Taking IPI out of the rows would be worse, since it changes every printed line that has IPI. Keeping the present line and putting a second, clearly captioned line under it gives both readings and alters no existing value.

With that second line, the example group still prints 160, 250 and 90 next to "Sub-Total R$ =>". Below it, "Sub-Total com IPI R$ =>" shows 170 under Custo Total and 80 under Lucro, which are the sums of the printed rows. The closing block gets the same pair, with "Valor Total com IPI => " as its second caption. If this were the only group, its figures would equal the sub-totals.

I leave the Total Vista place empty on the IPI line. The cash total comes from `preco` and the quantity, so IPI does not touch it, and repeating 250 would suggest a distinction that does not exist. The arithmetic can still be followed on the page, because the 250 stands on the line directly above, and 250 less 170 gives the 80 on the right.

The rows and the new sums must not drift apart again, so they should share their formulas. At the moment the two IPI calculations live in lambdas inside the column list, where the sums cannot reach them. I turn them into `costTotalWithIpi` and `profitWithIpi` next to the existing helpers and hand the same functions to both the columns and the sums. The expressions stay the same, so the detail lines print what they print now. `unitCost` itself stays untouched, which matters because the profitability chart also calls it for its own cost totals.

The footer and the summary each write a caption and then call `sums`. With two captions and two sets of figures per band, that would mean repeating the same placement code in both. I replace `sums` with a `totals` lambda that takes the band, the starting position and both captions. A small `sumUnder` lambda places one sum under a given column with the money mask, right-aligned and bold, as the present sums are. The first caption and its three sums are still created in today's order, ahead of the new items.

The heights have to follow. The group footer is 7 high with its line starting at 1, so a second line of 5 starts at 6 and ends at 11, and I make the band 12 to keep the same spare millimetre. In the summary the lines start at 1.5 and 6.5. The item count currently sits at 7.5 and would collide with the second one, so it moves to 12.5, which leaves a gap of 1 below the totals as before, and the band grows from 14 to 19. The rectangles returned for the columns are probably no taller than 5; that still has to be checked, since a taller cell would overlap the line below.

The cost of this is paper. Each group footer takes 5 mm more, so ten groups use another 50 mm and a long listing may run to an extra page. A group without any IPI prints two lines with equal cost and profit. I accept that rather than making the line conditional, because the bands are given fixed heights and a missing line would leave the reader wondering whether IPI had been considered at all.

One small difference can remain. The new sums add the computed values, which are probably not rounded first, while each row is printed with two decimals. With fractional quantities or rates, a hand addition of the printed figures may therefore be off by a cent or so. The present sums are built from computed values in the same way, so I do not introduce separate rounding for the new ones.

A test can run the two example rows through `forEachPrintedBand` and pin down the group footer: 160, 250 and 90 on the first line, then 170 and 80 on the second. A second group with other IPI rates should show that the sub-totals start afresh while the summary covers both groups. It is also worth asserting that the rows still print 110 and 50 for the first product, and that the item count is still there, below both lines of totals.

@@ -1,9 +1,11 @@
 /*
  * Values the stock copied into produtotemp, one row per product, grouped by descricaogrupo on a
  * landscape page. Helper functions compute each row's figures from quantidade, precocusto,
- * bPercIPItPrd and preco. The printed cost and profit columns include IPI through unitCost, while
- * the group and report sums use costTotal and profitWithoutIpi, which leave IPI out. The
- * constructor sizes the figure columns first and gives the description whatever width is left.
+ * bPercIPItPrd and preco. The printed cost and profit columns include IPI through unitCost. The
+ * group and report totals take two lines: the first uses costTotal and profitWithoutIpi, which
+ * leave IPI out; the second uses costTotalWithIpi and profitWithIpi, the same figures the rows
+ * print, so that the columns can be added up and checked. The constructor sizes the figure columns
+ * first and gives the description whatever width is left.
  */
 #include "reports/product/TRptRelatorioZeradoCusto01.h"
 
@@ -18,7 +20,7 @@
     return row.number(u"quantidade"_s);
 }
 
-// Sub-totals and totals are worked out on the cost without IPI.
+// The first line of sub-totals and totals is worked out on the cost without IPI.
 double costTotal(const Row& row)
 {
     return row.number(u"precocusto"_s) * quantity(row);
@@ -32,6 +34,18 @@
 double profitWithoutIpi(const Row& row)
 {
     return cashTotal(row) - costTotal(row);
+}
+
+// The cost and profit printed in each row, and summed in the second line of sub-totals and totals:
+// both on the cost with its IPI.
+double costTotalWithIpi(const Row& row)
+{
+    return TRptRelatorioZeradoCusto01::unitCost(row) * quantity(row);
+}
+
+double profitWithIpi(const Row& row)
+{
+    return cashTotal(row) - costTotalWithIpi(row);
 }
 
 } // namespace
@@ -69,11 +83,10 @@
         {u"Descrição do Produto"_s, u"descricao"_s, 0},
         {u"Qdt."_s, u"quantidade"_s, 16, money},
         {u"Pr.Custo"_s, &unitCost, 20, money},
-        {u"Custo Total R$"_s, [](const Row& row) { return unitCost(row) * quantity(row); }, 27, money},
+        {u"Custo Total R$"_s, &costTotalWithIpi, 27, money},
         {u"Preço Vista"_s, u"preco"_s, 20, money},
         {u"Total Vista R$"_s, &cashTotal, 27, money},
-        {u"Lucro R$"_s, [](const Row& row) { return cashTotal(row) - unitCost(row) * quantity(row); }, 27,
-         money},
+        {u"Lucro R$"_s, &profitWithIpi, 27, money},
     };
     // Example: eight columns leave seven gaps of 1; the widths 15+0+16+20+27+20+27+27 = 152 plus
     // the gaps make 159, so the description gets w - 159.
@@ -88,25 +101,37 @@
     heading.text({0, 1.5, 40, 5}, u"Descrição do Grupo =>"_s).bold();
     heading.field({41, 1.5, 120, 5}, u"descricaogrupo"_s).bold();
 
-    // The group footer and the summary share these three sums under Custo Total, Total Vista and
-    // Lucro; they use the cost without IPI, so one row of cost 50, IPI 10 and quantity 2 prints
-    // 110 under Custo Total but adds 100 to its sum.
-    const auto sums = [&](Band& band, double y) {
-        band.sum(cells[4].translated(0, y), &costTotal).mask(money).right().bold();
-        band.sum(cells[6].translated(0, y), &cashTotal).mask(money).right().bold();
-        band.sum(cells[7].translated(0, y), &profitWithoutIpi).mask(money).right().bold();
+    const auto sumUnder = [&](Band& band, int column, double y, const RowValue& figure) {
+        band.sum(cells[column].translated(0, y), figure).mask(money).right().bold();
     };
-    Band& footer = report().groupFooter(group, 7);
-    footer.text({cells[1].left(), 1, 60, 5}, u"Sub-Total R$ =>"_s).bold();
-    sums(footer, 1);
+    // The group footer and the summary share these two lines of sums under Custo Total, Total Vista
+    // and Lucro: the first on the cost without IPI, the second on the cost the rows print. One row
+    // of cost 50, IPI 10, quantity 2 and price 80 prints 110 under Custo Total and 50 under Lucro;
+    // it adds 100 and 60 to the first line, 110 and 50 to the second. Total Vista has no IPI in it,
+    // so its sum stands on the first line alone.
+    const double lineHeight = 5;
+    const auto totals = [&](Band& band, double y, const QString& caption, const QString& captionWithIpi) {
+        const double left = cells[1].left();
+        band.text({left, y, 60, lineHeight}, caption).bold();
+        sumUnder(band, 4, y, &costTotal);
+        sumUnder(band, 6, y, &cashTotal);
+        sumUnder(band, 7, y, &profitWithoutIpi);
 
-    Band& summary = report().summary(14);
+        const double second = y + lineHeight;
+        band.text({left, second, 60, lineHeight}, captionWithIpi).bold();
+        sumUnder(band, 4, second, &costTotalWithIpi);
+        sumUnder(band, 7, second, &profitWithIpi);
+    };
+    // Two lines of 5 starting at 1 end at 11.
+    Band& footer = report().groupFooter(group, 12);
+    totals(footer, 1, u"Sub-Total R$ =>"_s, u"Sub-Total com IPI R$ =>"_s);
+
+    Band& summary = report().summary(19);
     summary.rule({0, 0.5, w, 0});
-    summary.text({cells[1].left(), 1.5, 60, 5}, u"Valor Total => "_s).bold();
-    sums(summary, 1.5);
-    // The count sits on a second line at 7.5, below the totals, which is why the summary is 14
-    // high.
-    summary.count({0, 7.5, 120, 5}).prefix(u"Quantidade de Itens Listados => "_s).mask(u"0"_s).bold();
+    totals(summary, 1.5, u"Valor Total => "_s, u"Valor Total com IPI => "_s);
+    // The count sits on a third line at 12.5, below both lines of totals, which is why the summary
+    // is 19 high.
+    summary.count({0, 12.5, 120, 5}).prefix(u"Quantidade de Itens Listados => "_s).mask(u"0"_s).bold();
 }
 
 } // namespace ardeno::reports
